`CLibxmlTree::EstimateBytes` is meant to say what a mirror may take at most, but a mirror can outgrow it. Values of a few megabytes waste the ends of the arena's blocks, and the estimate ignores both that waste and the copies of names. A document can therefore pass the memory limit and then take far more than the limit allows. The estimate should be a true upper bound on the bytes that `GetBytesUsed` reports, without charging for strings that elements never store. Large values should also stop wasting block space. Figures near the limit may shift either way.

`EstimateBytes` is the guard in front of `Build`: the limit is compared with the estimate, and the arena then takes whatever it needs. So the guard is only as good as the estimate. I compare what `Count` and the formula add up with what `CArena::Allocate` really takes, and they disagree in two ways that matter. Both let a mirror grow past a limit it was supposed to respect.

The first is the waste at the end of a block. When a request does not fit in `nLeft`, `Allocate` starts a new block of at least `kBlock`, which is 4 MiB, and abandons the rest of the current one. `nBytes` counts whole blocks, so the abandoned part is counted as used. The estimate allows for one partly used block in total, however many blocks are abandoned half empty.

A document with ten comments of 2.5 MiB each shows it. Each comment needs 2,621,441 bytes with its terminator. The first fits in the first block, but the remaining 1.5 MiB cannot hold the second, so every later comment opens another 4 MiB block. That makes ten blocks, or 40 MiB. The present formula adds about 25 MiB of values, one spare block and a little for the nodes, which is roughly 29 MiB. A limit of 30 MiB would let this mirror through, and it would then take 40.

The second is names. `NameOf` copies the local part of each name into the arena once per address, but `Count` never looks at `nodeName()`. Normally the slack hides this, because names repeat and are short. With 20,000 elements that each have their own unprefixed name of 1,000 characters, the copies come to 1,008 bytes each at an alignment of 16, about 20 MB in total. The slack and the spare block do not cover that.

In the other direction, `Count` charges every node for a value and its terminator, and the formula then adds one alignment of slack for it. An element has no string value, so its mirror probably stores no such string; I have to check that against the builder before I drop the charge. Counting by node type makes the figure honest in both directions, which matters because an estimate that is too high refuses a document for no reason.

The waste has to be bounded before it can be estimated. With the present policy an abandoned tail can be nearly a whole block, so a safe formula would have to roughly double ordinary documents. I could instead simulate the arena exactly in `Count`, but that only works if the estimate visits every piece in the same order as the builder. `Count` uses a plain stack that takes the last child first, and tying two walks together by order would be fragile.

So I change the placement instead. A piece above a threshold, `kLargePiece`, gets a block of exactly its own rounded size, and the current ordinary block stays open for what comes next. Only smaller pieces share the 4 MiB blocks. An ordinary block is then left only when a piece of at most `kLargePiece` bytes does not fit, so its unused tail is shorter than that. This bound does not depend on the order of the pieces.

I set the threshold to `kBlock / 64`, which is 65,536 bytes. The tail then costs at most one part in 64 of each block. A lower threshold would tighten this further but would send more middling strings to separate allocations. A higher one would loosen the bound that every ordinary document pays for. At this size a separate allocation is cheap compared with copying the text into it.

The formula follows directly. Every ordinary block except the last holds more than `kBlock - kLargePiece` bytes, which is 4,128,768. Dividing the sum of small pieces by that number and adding one therefore gives at least as many blocks as the arena opens. Large pieces add their exact rounded sizes. The census must use the same comparison as `Allocate`, so both read the two constants from the anonymous namespace, and both round before they compare.

For the ten comments, the new placement gives each value its own block of 2,621,456 bytes, and everything small shares one ordinary block. That is 26,214,560 plus 4,194,304, or 30,408,864 bytes. The estimate comes to the same number, since the small pieces stay far below 4,128,768. The mirror shrinks from 40 MiB to about 29 MiB, and the limit check now decides on the figure that is really used.

The names need some care. The builder copies only the local part, so a long prefix could make the census treat a name as large while the arena treats it as small, and the bound would then be slightly wrong. I put that split in one helper, `LocalOf`, and use it in `NameOf` and in the census. The census also remembers addresses, as `m_names` does, so a repeated name is counted once. A processing instruction's target is probably copied for each instruction without going through `NameOf`, so I count it every time.

I leave two small overcounts in place. A namespace declaration is charged as a full attribute mirror, although its record is smaller, and the XML declaration is counted as a processing instruction although libxml2 has no node for it. Both can only raise the small sum, so the bound still holds. The document type is different: its value can be long and it gets no mirror, so it is skipped with anything beneath it.

Callers keep the same interface, but the numbers move. A tiny document now estimates at exactly 4 MiB instead of slightly above, and the small part of the estimate grows in whole blocks. A document close to a limit may therefore be refused where it passed before, or accepted where it was refused. The existing test that builds with the estimate as its limit, expects `GetBytesUsed` not to exceed it and expects a refusal at one byte less still fits.

New tests should run that same comparison on the shapes that break today: several comments of 2.5 MiB, and many elements with long names of their own. A value of 65,535 bytes becomes exactly 65,536 with its terminator and stays in an ordinary block, while one byte more gets its own, so both sides of that edge deserve a case. It is also worth mixing large values with small nodes and reading the text back through XPath, since the small pieces now continue in a block that is older than the newest one.

@@ -3,9 +3,9 @@
  * over it. Every mirror struct, string and namespace record comes from an arena owned by the tree
  * whose blocks start zeroed, so any libxml2 field not set stays null or zero. Each mirror's
  * _private points at the view it stands for, which NodeOf turns back into our node, and each
- * element's psvi holds its 1-based document order. Build first checks an estimate against a memory
- * limit, then CBuilder links all mirrors in one non-recursive walk and records the namespace
- * prefixes it meets.
+ * element's psvi holds its 1-based document order. Build first checks an upper bound on the arena's
+ * blocks against a memory limit, then CBuilder links all mirrors in one non-recursive walk and
+ * records the namespace prefixes it meets.
  */
 #include "LibxmlTree.h"
 
@@ -19,6 +19,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -46,27 +47,95 @@
     return reinterpret_cast<const xmlChar *>(text);
 }
 
-// What a walk over `document` finds: node counts by the size of their mirror, value bytes.
+// The arena's ordinary blocks are 4 MiB and shared by many pieces.
+constexpr std::size_t kBlock = std::size_t{4} << 20;
+// A piece larger than this gets a block of its own, so the unused end of an ordinary block is
+// always shorter than this.
+constexpr std::size_t kLargePiece = kBlock / 64;
+
+// The arena hands out blocks aligned for anything.
+constexpr std::size_t Rounded(std::size_t nSize)
+{
+    // Rounds up to a multiple of max_align_t's alignment, which is a power of two: with alignment
+    // 16, a size of 17 becomes 32.
+    return (nSize + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+}
+
+std::string_view PrefixOf(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    // Empty when there is no colon, so a bare "xmlns" has no prefix while "xmlns:a" has the prefix
+    // "xmlns".
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// What follows the prefix and its colon; the whole name when there is no prefix.
+std::string_view LocalOf(std::string_view name)
+{
+    const std::string_view prefix = PrefixOf(name);
+    return prefix.empty() ? name : name.substr(prefix.size() + 1);
+}
+
+// The pieces a mirror takes from the arena, summed apart by the kind of block they go to.
 struct Census {
-    std::size_t nNodes = 0;
-    std::size_t nAttributes = 0;
-    std::size_t nValueBytes = 0;
+    std::size_t nSmallBytes = 0;
+    std::size_t nLargeBytes = 0;
+    std::unordered_set<const char *> names;
+
+    void Add(std::size_t nSize)
+    {
+        nSize = Rounded(nSize);
+        (nSize > kLargePiece ? nLargeBytes : nSmallBytes) += nSize;
+    }
+    // A string takes one byte more, for the terminator the arena's Copy leaves.
+    void AddCopy(std::string_view text) { Add(text.size() + 1); }
+    // The builder copies the local part once for each address a name is stored at.
+    void AddName(std::string_view name)
+    {
+        if (names.insert(name.data()).second)
+            AddCopy(LocalOf(name));
+    }
 };
 
-// Walks depth-first with an explicit stack rather than recursion. Each node and attribute adds its
-// value length plus one, for the terminator the arena's Copy appends.
+// Walks depth-first with an explicit stack rather than recursion, adding at least the pieces that
+// CBuilder allocates for each node.
 Census Count(const dom::Document &document)
 {
     Census census;
+    // The record of the xml prefix, which every mirror has.
+    census.AddCopy(reinterpret_cast<const char *>(XML_XML_NAMESPACE));
+    census.AddCopy("xml");
     std::vector<dom::NodeView> pending{document.view()};
     while (!pending.empty()) {
         const dom::NodeView node = pending.back();
         pending.pop_back();
-        ++census.nNodes;
-        census.nValueBytes += node.nodeValue().size() + 1;
+        switch (node.nodeType()) {
+        case dom::NODE_DOCUMENT:
+            census.Add(sizeof(MirrorDoc));
+            break;
+        case dom::NODE_ELEMENT:
+            census.Add(sizeof(MirrorNode));
+            census.AddName(node.nodeName());
+            break;
+        case dom::NODE_PROCESSING_INSTRUCTION:
+            // The target is copied anew for every instruction.
+            census.AddCopy(node.nodeName());
+            [[fallthrough]];
+        case dom::NODE_TEXT:
+        case dom::NODE_CDATA_SECTION:
+        case dom::NODE_COMMENT:
+            census.Add(sizeof(MirrorNode));
+            census.AddCopy(node.nodeValue());
+            break;
+        default:
+            // The document type gets no mirror, nor does anything beneath it.
+            continue;
+        }
+        // A namespace declaration takes a smaller record than the attribute counted for it here.
         for (dom::NodeView a = node.firstAttribute(); a; a = a.nextAttribute()) {
-            ++census.nAttributes;
-            census.nValueBytes += a.nodeValue().size() + 1;
+            census.Add(sizeof(MirrorAttr));
+            census.AddName(a.nodeName());
+            census.AddCopy(a.nodeValue());
         }
         for (dom::NodeView child = node.firstChild(); child; child = child.nextSibling())
             pending.push_back(child);
@@ -74,46 +143,36 @@
     return census;
 }
 
-// The arena hands out blocks aligned for anything.
-constexpr std::size_t Rounded(std::size_t nSize)
-{
-    // Rounds up to a multiple of max_align_t's alignment, which is a power of two: with alignment
-    // 16, a size of 17 becomes 32.
-    return (nSize + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-}
-
-std::string_view PrefixOf(std::string_view name)
-{
-    const std::size_t colon = name.find(':');
-    // Empty when there is no colon, so a bare "xmlns" has no prefix while "xmlns:a" has the prefix
-    // "xmlns".
-    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-}
-
 } // namespace
 
 // Zero-filled blocks that live as long as the tree; nothing in them is freed alone.
 struct CLibxmlTree::CArena {
-    // Blocks are 4 MiB; a request larger than that gets a block of exactly its own rounded size.
-    static constexpr std::size_t kBlock = std::size_t{4} << 20;
     std::vector<std::unique_ptr<std::byte[]>> blocks;
+    // The free rest of the newest ordinary block.
     std::byte *pNext = nullptr;
     std::size_t nLeft = 0;
+    // Counts whole blocks, and is what GetBytesUsed reports.
     std::size_t nBytes = 0;
 
+    std::byte *AddBlock(std::size_t nBlock)
+    {
+        // make_unique of an array value-initialises it, so every block starts as zero bytes;
+        // the mirrors depend on this for every field they never set.
+        blocks.push_back(std::make_unique<std::byte[]>(nBlock));
+        nBytes += nBlock;
+        return blocks.back().get();
+    }
+
     void *Allocate(std::size_t nSize)
     {
         nSize = Rounded(nSize);
-        // When a request does not fit, the rest of the current block is left unused. nBytes counts
-        // whole blocks, and that total is what GetBytesUsed reports.
+        // A large piece leaves the current ordinary block open for the pieces after it.
+        if (nSize > kLargePiece)
+            return AddBlock(nSize);
+        // When a small piece does not fit, the rest of the current block is left unused.
         if (nSize > nLeft) {
-            const std::size_t nBlock = std::max(nSize, kBlock);
-            // make_unique of an array value-initialises it, so every block starts as zero bytes;
-            // the mirrors depend on this for every field they never set.
-            blocks.push_back(std::make_unique<std::byte[]>(nBlock));
-            nBytes += nBlock;
-            pNext = blocks.back().get();
-            nLeft = nBlock;
+            pNext = AddBlock(kBlock);
+            nLeft = kBlock;
         }
         void *p = pNext;
         pNext += nSize;
@@ -215,9 +274,7 @@
         const auto found = m_names.find(name.data());
         if (found != m_names.end())
             return found->second;
-        const std::string_view prefix = PrefixOf(name);
-        const std::string_view local = prefix.empty() ? name : name.substr(prefix.size() + 1);
-        const Name result{m_arena.Copy(local), prefix};
+        const Name result{m_arena.Copy(LocalOf(name)), PrefixOf(name)};
         m_names.emplace(name.data(), result);
         return result;
     }
@@ -387,13 +444,11 @@
 {
     if (document.isNull())
         return 0;
-    // The estimate counts each node's and attribute's mirror, the value bytes, one alignment of
-    // slack per piece, and one whole block for the last, partly used one.
     const Census census = Count(document);
-    // Each piece is rounded up to the arena's alignment: a value by at most that much.
-    return census.nNodes * Rounded(sizeof(MirrorNode)) +
-           census.nAttributes * Rounded(sizeof(MirrorAttr)) + census.nValueBytes +
-           (census.nNodes + census.nAttributes) * alignof(std::max_align_t) + CArena::kBlock;
+    // The arena leaves an ordinary block only when a piece of at most kLargePiece bytes does not
+    // fit, so every such block but the last holds more than kBlock - kLargePiece bytes. Large
+    // pieces take exactly their own size.
+    return census.nLargeBytes + (census.nSmallBytes / (kBlock - kLargePiece) + 1) * kBlock;
 }
 
 std::size_t CLibxmlTree::DefaultMemoryLimit()
